The risk probe reports commit.gpgsign and submodule.recurse whenever the repository's own configuration sets them, even when the value turns them off. A repository with commit.gpgsign set to false gets a line for a setting that makes git run nothing, and that noise hides the entries that matter. The probe should leave out these two settings when their value is false, no, off, 0 or empty, in any letter case. Set without a value, they count as true in git and must still be reported. Reading single entries through next_config_line should give what it gives today.

The probe asks git for the configuration keys that match kRiskPattern and turns each kept entry into a display line. Most of those keys name a program, so any value is worth a line. The last part of the pattern also takes commit.gpgsign and submodule.recurse, which are plain booleans. They matter because they make git do more work when they are on, and that work can start a program. When they are off, they have the opposite effect.

The present loop makes no such distinction. It pushes every line that next_config_line returns, and next_config_line drops an entry only when its scope is neither local nor worktree. A repository whose owner has written commit.gpgsign = false therefore yields the line "commit.gpgsign false". The probe is called by the comparison code, by the git jobs of the application and by the dump tool, and all of them receive that line as a finding. The probe is meant to return an empty list when nothing is found, so one harmless switch is enough to spoil that answer.

Take the output local NUL commit.gpgsign LF false NUL local NUL core.pager LF less NUL. Under the present lines the configuration part of the result is "commit.gpgsign false" followed by "core.pager less". With the change it is "core.pager less" alone. If the first value is true instead of false, both lines appear before and after the change, in the same order.

The obvious shortcut is to look at the finished display line in the probe and skip it when it reads "commit.gpgsign false". That fails on the empty value. For submodule.recurse followed by a line feed and nothing else, the present code builds the key plus a blank, and trim_unicode_space then removes the blank, which leaves "submodule.recurse". A key set without "=" has no line feed and gives exactly the same text. Git reads the first form as false and the second as true, so the decision has to be made before the text for display is built.

For that reason I split the work of next_config_line in two. next_entry walks the listing and returns a ConfigEntry, which holds the key and an optional value as views into git's output. entry_line turns such an entry into the text shown to the user. The absence of a value is then a fact of its own, and it no longer has to be guessed from a trimmed string. The views are safe in the probe, because out refers to the finished run, which lives longer than the loop that reads it.

The other candidate is to drop the entries inside next_config_line itself. That would be shorter, but the function is also called directly by the fuzz target and by the repository tests, and its contract is that the scope alone decides which entries are kept. I prefer to leave that contract as it is. next_config_line becomes a thin composition of next_entry and entry_line, so it returns the same strings for the same input, and it still returns nothing once the listing is used up. Only the probe applies the new rule.

Changing the pattern is not a way out either. It is matched against keys, so it cannot see values, and removing the two keys from it would also lose the case where they are on. A second git call for each of the two booleans would let git do the parsing, but it would add processes and a new failure path for something that is already in the listing.

is_switched_off takes only the two keys in kSwitchKeys. I do not extend it to core.fsmonitor, because that setting may hold the path of a program as well as a boolean, and judging it would need a different rule. The key comparison can be exact, because git prints section and variable names in lower case. Values keep the case the user typed, so lower_ascii is applied to the value before the search in kFalseWords. An ASCII conversion is enough, since the words are ASCII.

The accepted values are false, no, off and 0, plus the empty value. Git also reads other spellings of the number zero as false, for example 00. I leave those reported, because they are rare, and an extra line is a smaller mistake than a missing one. The same reasoning covers a value such as " false" with a blank inside quotes. It does not equal any of the words, so its line stays.

Each entry is judged on its own. If the local scope sets commit.gpgsign to true and the worktree scope sets it to false, the line for true remains and the line for false goes. Working out which entry wins would mean copying git's precedence rules into the probe, and the probe lists entries rather than effective settings. The scope test stays inside next_entry, ahead of this decision, so the "-c" settings that come back under the command scope are still skipped first.

The handling of exit codes around the loop does not change. A run in which git matches only switched-off entries still ends with code 0, and the loop simply adds no line for them. The opening comment of the file says that next_config_line takes the listing apart for the probe, which would no longer be true, so it has to name next_entry and mention the switches. The two constant lists are std::array objects, which needs the array header.

A test should set commit.gpgsign to false in a real repository and expect no line for it, then set it to true and expect "commit.gpgsign true". It should cover OFF in capitals, and submodule.recurse once with an empty value and once with no value at all, since only the second may be reported. A further case should pass the false entry straight to next_config_line and expect "commit.gpgsign false", which pins down that the direct reader is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks git, through run_git, where a repository's root is and which of its settings or hooks name
- * programs. The probe makes two calls: a configuration listing that next_config_line takes apart
- * entry by entry, then a query for the common git folder, whose hooks executable_hooks lists.
+ * programs. The probe makes two calls: a configuration listing that next_entry takes apart entry by
+ * entry, with switches that are off left out, then a query for the common git folder, whose hooks
+ * executable_hooks lists.
  * Nothing is kept between calls, so each one reflects the repository as it is then.
  */
 #include "git/repository.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 #include "git/runner.hpp"
@@ -28,6 +30,42 @@
     "|credential\\..*helper|include\\.path|includeif\\..*\\.path"
     "|gpg\\.(.*\\.)?program|gpg\\.ssh\\.defaultkeycommand|commit\\.gpgsign|submodule\\.recurse)$";
 
+namespace {
+
+// The keys of the pattern that are plain booleans and name no program. core.fsmonitor is not one of
+// them, since it may also hold a path.
+constexpr std::array<std::string_view, 2> kSwitchKeys = {"commit.gpgsign", "submodule.recurse"};
+
+// Values that git reads as false, in any letter case. An empty value is false too.
+constexpr std::array<std::string_view, 4> kFalseWords = {"false", "no", "off", "0"};
+
+// One entry of the configuration listing; the views point into git's output.
+struct ConfigEntry {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none for a key set without "="
+};
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True for a switch set to a false value. Git takes a key set without "=" as true.
+bool is_switched_off(const ConfigEntry& entry) {
+  if (std::find(kSwitchKeys.begin(), kSwitchKeys.end(), entry.key) == kSwitchKeys.end()) {
+    return false;
+  }
+  if (!entry.value) return false;
+  if (entry.value->empty()) return true;
+  const std::string word = lower_ascii(*entry.value);
+  return std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end();
+}
+
+}  // namespace
+
 base::Result<std::optional<std::filesystem::path>> repository_root(
     const std::filesystem::path& folder) {
   using R = base::Result<std::optional<std::filesystem::path>>;
@@ -44,7 +82,10 @@
   return R(std::filesystem::path(root));
 }
 
-std::optional<std::string> next_config_line(std::string_view& rest) {
+namespace {
+
+// The next entry of the repository's own scopes, consuming it from `rest`.
+std::optional<ConfigEntry> next_entry(std::string_view& rest) {
   while (!rest.empty()) {
     const auto scope_end = rest.find('\0');
     // A scope without its NUL is an incomplete tail and is dropped.
@@ -61,16 +102,30 @@
     // them matches the pattern; without this test the probe would report them as the repository's.
     if (scope != "local" && scope != "worktree") continue;
     const auto lf = entry.find('\n');
-    std::string line(entry.substr(0, lf));
-    // A key set without "=" has no line feed and is kept alone; core.pager, a line feed and less
-    // become "core.pager less".
-    if (lf != std::string_view::npos) {
-      line.push_back(' ');
-      line += escape_controls(entry.substr(lf + 1));
-    }
-    return lossy(base::trim_unicode_space(line));
+    // A key set without "=" has no line feed.
+    if (lf == std::string_view::npos) return ConfigEntry{entry, std::nullopt};
+    return ConfigEntry{entry.substr(0, lf), entry.substr(lf + 1)};
   }
   return std::nullopt;
+}
+
+// The entry as one line for display: the key alone when it has no value, and "core.pager less" for
+// core.pager set to less.
+std::string entry_line(const ConfigEntry& entry) {
+  std::string line(entry.key);
+  if (entry.value) {
+    line.push_back(' ');
+    line += escape_controls(*entry.value);
+  }
+  return lossy(base::trim_unicode_space(line));
+}
+
+}  // namespace
+
+std::optional<std::string> next_config_line(std::string_view& rest) {
+  const auto entry = next_entry(rest);
+  if (!entry) return std::nullopt;
+  return entry_line(*entry);
 }
 
 std::vector<std::string> executable_hooks(const std::filesystem::path& hooks) {
@@ -106,7 +161,10 @@
   // failures.
   if (out.code == 0) {
     std::string_view rest = out.stdout;
-    while (auto line = next_config_line(rest)) lines.push_back(std::move(*line));
+    while (const auto entry = next_entry(rest)) {
+      // Tested on the raw entry: as a line, an empty value looks like a key set without "=".
+      if (!is_switched_off(*entry)) lines.push_back(entry_line(*entry));
+    }
   } else if (out.code != 1) {
     return R::failure(git_error_text(out));
   }
